The X server rows of the benchmark use the user's display whenever DISPLAY is set, and the private Xvfb used otherwise is fixed at 1024x768. Someone at a desktop therefore cannot simply ask for the private server, and cannot have it at another screen size, so figures from machines with different screens are hard to compare. Let BENCH_XVFB_SIZE=WIDTHxHEIGHT ask for a private Xvfb of that size, even when DISPLAY is set. If the value is unusable or Xvfb is not installed, skip the rows with a reason that mentions the variable. Without the variable, or with an empty one, nothing changes.

The Screen constructor decides which X server the rows run on, and today it has only one input, DISPLAY. If that variable is set, the constructor takes its value as name, describes it as the user's display and returns. Only when it is not set does the constructor look for Xvfb and start it, with the screen argument 1024x768x24 written into the argument list.

That leaves two things out of reach. A developer at a desktop always measures on that desktop, with its own resolution, window manager and other windows, unless they remove DISPLAY from the environment by hand. Even then the private server has one size. Screen size matters here because these rows time how long pixels take to appear, and a larger window has more of them to draw. Two machines with different monitors therefore give figures that do not compare well, and a large screen cannot be tried on a machine without a monitor.

I want one environment variable, BENCH_XVFB_SIZE, to answer both needs. Naming a size only makes sense for a server the benchmark starts itself, so a size also implies the private server. A separate switch to force Xvfb plus a second setting for its size would allow combinations with no clear meaning, such as a size given while the user's display is in use. An argument to XDriver::rows would need the header and its callers to change. BenchMain.cpp calls rows both with no argument and with true, and an environment variable serves both calls as they stand. It also fits the constructor, which already takes its decision from the environment.

The value has the form WIDTHxHEIGHT, as in 1920x1080. I leave the depth out and keep it at 24, because the request is about size and a different depth would change what is being measured. A small function, screenSize, splits the text at the letter x, requires exactly two parts and converts each with toInt. Since toInt gives 0 for text that is not a number or does not fit an int, and QSize::isEmpty is true when either side is zero or negative, one emptiness test covers most bad input. I also refuse sides above 32767, because X coordinates are signed 16-bit numbers and a larger screen could not be addressed properly.

What to do with a bad value is the main decision. Falling back to DISPLAY or to 1024x768 would produce a full table of believable figures for a screen the user did not ask for, and a typing mistake would be easy to miss. The constructor already has a way to decline: it fills missing, leaves name empty and returns, and the comment at its top says that rows checks name before anything else. I use that path and let missing quote the rejected text along with the accepted form and range.

Take DISPLAY=:0 with BENCH_XVFB_SIZE=1920x1080. The present constructor ignores the second variable, sets name to :0 and returns before it looks for Xvfb. With the new check, wanted is not empty and size is 1920 by 1080, so the DISPLAY branch is passed over and Xvfb is started with the screen argument 1920x1080x24. With DISPLAY=:0 and BENCH_XVFB_SIZE=1920, the split gives a single part, size is empty, and the rows are skipped with a reason that quotes "1920". Today that second case also measures on :0.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and treating that as an error would help nobody. In that case wanted is empty, size is 1024 by 768 and the DISPLAY test decides as it does now. If there is no DISPLAY either, the argument is composed from size and comes out as the same 1024x768x24 string as before.

The reason given when Xvfb is not installed needs care as well. It says there is no DISPLAY and no Xvfb, which would be false for a user who has a display and asked for the private server. When a size is asked for, the reason therefore says that BENCH_XVFB_SIZE is set but there is no Xvfb, and it keeps the hint about scripts/setup.sh. The present wording stays for the case without the variable.

Two comments have to follow. The one at the top of the file names the ways a server is chosen, so it should mention the variable. The one above Screen says the private server has the user's screen size, which does not match the fixed 1024x768 even now, so I restate it with the default and the two conditions that lead to the private server. The table's head probably needs no work, since it seems to describe the server from what it connects to, but I should check that it shows the requested size.

A test should pin down the parsing first: 1920x1080 is accepted, while 1920, 1920x, 0x768, 1920x1080x24 and 40000x768 are refused. Beyond that, it should check that a valid size wins over DISPLAY, that an empty value leaves the choice to DISPLAY, and that a refused value leaves name empty with missing filled.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark rows that need a real X server and prints them as table lines with one column
  * per edition, zh and en. Screen finds or starts the server: the user's DISPLAY, or a private Xvfb
- * with the windowlab manager, stopped when Screen is destroyed. Every measurement runs in a child
+ * with the windowlab manager, stopped when Screen is destroyed. BENCH_XVFB_SIZE=WIDTHxHEIGHT in the
+ * environment asks for the private one at that size, even with a DISPLAY. Every measurement runs in a child
  * process of this program, with QT_QPA_PLATFORM=xcb and that DISPLAY. rows first asks a child for
  * the OpenGL renderer. It then either prints the start-up rows alone or collects the --xrows
  * results of both editions, prints their lines and ends with the start-up rows.
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,21 +33,52 @@
 // mean up to 28 program starts.
 constexpr int FirstOpenRuns = 7;
 
-// The X server of the rows: the user's, or a private one at the user's screen size with a
-// window manager that frames and focuses windows as a desktop's does.
+// X coordinates are signed 16-bit numbers, so no side of a screen can usefully be longer.
+constexpr int LargestSide = 32767;
+
+// The screen size written as "WIDTHxHEIGHT", for example "1920x1080". The result is empty
+// (QSize::isEmpty) when the text has another form or a side is not from 1 to LargestSide.
+QSize screenSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a side that is not a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() > LargestSide || size.height() > LargestSide)
+        return {};
+    return size;
+}
+
+// The X server of the rows: the user's, or a private one with a window manager that frames and
+// focuses windows as a desktop's does. The private one is used when there is no DISPLAY or when
+// BENCH_XVFB_SIZE asks for it, and is 1024x768 unless that variable gives another size.
 class Screen {
 public:
     Screen() {
         // When no server can be used, missing says why and name stays empty; rows checks name
         // before anything else.
-        if (qEnvironmentVariableIsSet("DISPLAY")) {
+        // A size asked for goes before DISPLAY. One that cannot be used skips the rows, so that
+        // the figures of another screen are not taken for those of the size meant.
+        const QString wanted = qEnvironmentVariable("BENCH_XVFB_SIZE");
+        const QSize size = wanted.isEmpty() ? QSize(1024, 768) : screenSize(wanted);
+        if (size.isEmpty()) {
+            missing = QStringLiteral("BENCH_XVFB_SIZE is not WIDTHxHEIGHT with sides from 1 to "
+                                     "%1: \"%2\"")
+                          .arg(LargestSide)
+                          .arg(wanted);
+            return;
+        }
+        if (wanted.isEmpty() && qEnvironmentVariableIsSet("DISPLAY")) {
             name = qEnvironmentVariable("DISPLAY");
             describe(QStringLiteral("the user's display %1").arg(name));
             return;
         }
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) {
-            missing = QStringLiteral("no DISPLAY and no Xvfb (scripts/setup.sh installs it)");
+            missing = wanted.isEmpty()
+                          ? QStringLiteral("no DISPLAY and no Xvfb (scripts/setup.sh installs it)")
+                          : QStringLiteral("BENCH_XVFB_SIZE is set but there is no Xvfb "
+                                           "(scripts/setup.sh installs it)");
             return;
         }
         // With -displayfd 1, Xvfb picks a free display number and writes it to file descriptor 1,
@@ -53,7 +86,7 @@
         server_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"),
                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                              QStringLiteral("-screen"), QStringLiteral("0"),
-                             QStringLiteral("1024x768x24")});
+                             QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height())});
         QDeadlineTimer deadline(20000);
         // Waits up to 20 s for a whole line and stops early if Xvfb has exited. A server that
         // never printed leaves number empty.
